In the print wrapper tests, each test that needs a runtime thread has to open a simulated run and then, nested inside it, start the thread. The bodies sit two lambdas deep, and the same outer wrapper is repeated in each of them. The input source for the standard input test is also more elaborate than its job: a struct holding a single string, with the copy length worked out by hand. Make these tests state just what they print or read, with the set-up in one place. The checks and their expected values must stay as they are.

Three tests here run their body in a runtime thread: the standard output test, the standard input test and the one for a thread without a writer. Each of them calls vorn_test_run with a lambda whose sole content is a call to in_thread with a second lambda. The outer lambda carries no information about the test. It is there because in_thread starts a thread but does not provide the simulated run that the thread needs.

The cost is mostly in reading. In the standard output test, the calls under test start twelve columns in, and the body closes with two nearly identical lines. In the thread-without-writer test the wrapping takes up more of the line than the printf it exists for. A person adding another case has to know both helpers and the order in which they nest, although these three tests always combine them in the same way.

The simplest cure is to let the helper own the whole set-up. I replace in_thread with run_in_thread, which calls vorn_test_run itself and, inside that run, allocates, starts, joins and frees the thread. The tests then pass one lambda. The new name says that the call covers a run and not only a thread, which matters because the old name suggested something to be used inside a run that already exists.

I considered keeping in_thread and adding a second helper on top of it. That would leave two functions of which one has a single caller, and a reader would again have to work out which to use. I also considered a gtest fixture, but the tests share no state that must live between set-up and body, so a class would add structure without removing any. A plain function matches the way the file is already written.

Not every body belongs in the new helper. The header comment says that the wrapped calls are also driven from the bare test task, and such a body must keep calling vorn_test_run directly, since an extra runtime thread would change what is being tested. For that reason the helper does not replace vorn_test_run as the general entry. The header comment has to mention both, because its present wording describes in_thread as something added within a run.

The lifetime of body needs care. The thread receives the address of the std::function as its context, and run_body calls through that address. Today the parameter outlives the thread because in_thread joins before it returns. In run_in_thread the inner lambda captures body by reference, so &body is still the address of the caller's object and not of a copy. The join happens inside the run, and vorn_test_run returns only after its body has returned, so the object is alive for as long as the thread can use it.

One detail does shift: the std::function holding the test body is now built before the simulated run begins, where it used to be built inside the outer lambda. I do not expect this to matter. The outer lambda was already handed over in the same way, created by host code and called inside the run. The body itself still executes in the "Printer" thread with the same stack size of 16384, so the printing and reading calls run in the same kind of thread as before.

The second awkward spot is the input source. Input is a struct with one member, text, and feed goes through in->text for every operation. The struct adds no meaning to the string it wraps. Output is different, since it keeps both the joined text and the separate blocks, so I leave it alone. For the input side, a std::string can be the callback context directly, and the test then declares in as an ordinary string.

Inside feed, the length is computed with a conditional expression that picks the smaller of the remaining text and size, and memcpy then copies that many bytes. std::string::copy does both steps: it copies at most the given count from the start of the string and returns how many characters it copied. It writes no terminator, which is what a raw read callback needs. Its exception concerns a start position past the end, and the default position 0 can never be that.

Take the test's own source, the two bytes 0xE9 and 'q'. If the runtime asks for 1 byte, the present expression finds that 2 is not less than 1 and gives n = 1, so 0xE9 is copied and 'q' stays. With copy the result is also 1, and the erase leaves the same 'q'. If the runtime asks for 64 bytes, both forms give 2 and leave the string empty. I do not need to know which size the runtime really passes, because the two forms agree for any size.

The empty source is the edge case that the last read relies on. At present the size 0 is less than any non-zero request, so n is 0 and nothing is copied. copy on an empty string also returns 0, and erase(0, 0) does nothing. The existing comment about an empty source giving 0 therefore remains correct, and the final getc(stdin) still yields the -1 that the test expects.

With memcpy gone from feed, the <string.h> include loses its purpose. I take it out instead of leaving a header that suggests C string handling the file no longer does. This is safe provided no other call here needs a C string function; the string comparisons in the expectations come from gtest, which brings its own includes. The size_t in the callback signatures comes from thread.h, which includes stddef.h itself.

The order of calls inside the bodies must not move, because both larger tests compare results by position. In the output test the expected vector is 3, 0, 0, 4, 3, 1, 1, 3, and the two block counts are sampled between particular calls. In the input test the first getchar has to run before vorn_thread_set_stdin_callback, as it covers the case without a source. I therefore only bring the bodies one level to the left and keep their statements and comments in place.

No new test is called for, since the existing expectations already pin down what could go wrong. If the helper failed to start or join the thread, results would be empty or incomplete. If feed returned a wrong count or erased the wrong amount, the sequence -1, 0xE9, -1, 'q', -1 would break. The thread-without-writer test still has to find "svc 7\n" in the log, which shows that a thread with no callback works through the new helper too.

@@ -1,17 +1,16 @@
 /*
  * Drives the wrapped stdio calls and the assertion entry from runtime threads, from the bare test
  * task and from plain host code, and checks where the characters end up in each case. Bodies run
- * through vorn_test_run, and in_thread adds a runtime thread that it joins before returning. Once
- * registered, capture and feed sit at the far ends of that thread's standard output and input. The
- * bodies only collect values into locals of the test; the expectations run after the simulated run
- * is over.
+ * through vorn_test_run, directly for the bare test task or through run_in_thread, which gives the
+ * body a runtime thread of its own inside such a run. Once registered, capture and feed sit at the
+ * far ends of that thread's standard output and input. The bodies only collect values into locals
+ * of the test; the expectations run after the simulated run is over.
  */
 #include <gtest/gtest.h>
 
 #include <assert.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -41,17 +40,13 @@
     out->blocks.emplace_back(data, size);
 }
 
-struct Input {
-    std::string text;
-};
-
+// The context is a std::string with the bytes still to be read.
 size_t feed(char* buffer, size_t size, uint32_t, void* context) {
-    Input* in = static_cast<Input*>(context);
+    std::string* in = static_cast<std::string*>(context);
     // Bytes handed over are erased from the source, so the next call goes on where this one
     // stopped. An empty source gives 0, which the reading calls turn into -1.
-    size_t n = in->text.size() < size ? in->text.size() : size;
-    memcpy(buffer, in->text.data(), n);
-    in->text.erase(0, n);
+    size_t n = in->copy(buffer, size);
+    in->erase(0, n);
     return n;
 }
 
@@ -60,14 +55,17 @@
     return 0;
 }
 
-void in_thread(const std::function<void()>& body) {
-    // The thread borrows body by address, which holds only because the join below comes before
-    // this function returns.
-    VornThread* thread =
-        vorn_thread_alloc_ex("Printer", 16384, run_body, const_cast<std::function<void()>*>(&body));
-    vorn_thread_start(thread);
-    vorn_thread_join(thread);
-    vorn_thread_free(thread);
+// A whole simulated run whose only work is to call body in a runtime thread.
+void run_in_thread(const std::function<void()>& body) {
+    vorn_test_run([&] {
+        // The thread borrows body by address, which holds only because the join below comes before
+        // the run ends and this function returns.
+        VornThread* thread = vorn_thread_alloc_ex("Printer", 16384, run_body,
+                                                  const_cast<std::function<void()>*>(&body));
+        vorn_thread_start(thread);
+        vorn_thread_join(thread);
+        vorn_thread_free(thread);
+    });
 }
 
 int format_va(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -84,24 +82,22 @@
     Output out;
     std::vector<int> results;
     size_t blocks_before_line = 0, blocks_after_fflush_other = 0;
-    vorn_test_run([&] {
-        in_thread([&] {
-            vorn_thread_set_stdout_callback(capture, &out);
-            // No newline yet, so the text stays in the thread's buffer; only the fflush(stdout)
-            // below hands "abc" to the callback as a block.
-            results.push_back(printf("abc"));
-            results.push_back(fflush(stderr));  // other streams: nothing flushed
-            blocks_after_fflush_other = out.blocks.size();
-            results.push_back(fflush(stdout));
-            results.push_back(printf("n=%d\n", 5));
-            results.push_back(puts("hi"));
-            results.push_back(putchar('x'));
-            results.push_back(putc('y', stderr));  // every stream is standard output
-            blocks_before_line = out.blocks.size();
-            // Counts 3 although only "z" and the newline reach the callback: the NUL is included
-            // in the result.
-            results.push_back(printf("%c%c\n", 'z', 0));  // a NUL is not printed
-        });
+    run_in_thread([&] {
+        vorn_thread_set_stdout_callback(capture, &out);
+        // No newline yet, so the text stays in the thread's buffer; only the fflush(stdout)
+        // below hands "abc" to the callback as a block.
+        results.push_back(printf("abc"));
+        results.push_back(fflush(stderr));  // other streams: nothing flushed
+        blocks_after_fflush_other = out.blocks.size();
+        results.push_back(fflush(stdout));
+        results.push_back(printf("n=%d\n", 5));
+        results.push_back(puts("hi"));
+        results.push_back(putchar('x'));
+        results.push_back(putc('y', stderr));  // every stream is standard output
+        blocks_before_line = out.blocks.size();
+        // Counts 3 although only "z" and the newline reach the callback: the NUL is included
+        // in the result.
+        results.push_back(printf("%c%c\n", 'z', 0));  // a NUL is not printed
     });
     EXPECT_EQ(out.text, "abcn=5\nhi\nxyz\n");
     EXPECT_EQ(blocks_after_fflush_other, 0u);
@@ -118,23 +114,21 @@
     // 0xE9 does not fit a signed char, so getting 0xE9 back, and not a negative number, shows that
     // bytes are returned unsigned. The escape ends before q, which is no hex digit, so the input
     // is two bytes.
-    Input in{"\xE9q"};
-    vorn_test_run([&] {
-        in_thread([&] {
-            results.push_back(getchar());  // no input source
-            vorn_thread_set_stdin_callback(feed, &in);
-            results.push_back(getchar());
-            results.push_back(fgetc(stderr));
-            results.push_back(fgetc(stdin));
-            results.push_back(getc(stdin));  // nothing left
-        });
+    std::string in = "\xE9q";
+    run_in_thread([&] {
+        results.push_back(getchar());  // no input source
+        vorn_thread_set_stdin_callback(feed, &in);
+        results.push_back(getchar());
+        results.push_back(fgetc(stderr));
+        results.push_back(fgetc(stdin));
+        results.push_back(getc(stdin));  // nothing left
     });
     // The -1 from stderr uses up no input: 'q' is still there for the stdin read after it.
     EXPECT_EQ(results, std::vector<int>({-1, 0xE9, -1, 'q', -1}));
 }
 
 TEST(PrintWrappers, ThreadWithoutWriterPrintsToTheLog) {
-    vorn_test_run([] { in_thread([] { printf("svc %d\n", 7); }); });
+    run_in_thread([] { printf("svc %d\n", 7); });
     EXPECT_EQ(vorn_test_log(), "svc 7\n");
 }
 
